The georeferencing tests check the foreign forms unevenly. The PROJ string is tried only when fitting, not for GCP conversion or for a point file's declared system. No test has the EPSG code in the point file header, and a UTM point is checked only for exit code. Fits under foreign forms do not check that band warnings stay away. One long test also mixes fitting, band warnings, conversion and refusal, so a failure says little about which behaviour broke. Please close these gaps and let each of those behaviours be reported by its own test.

The tests treat an EPSG code and a PROJ string as two foreign spellings of a system that the tool can also name in its own text. In the fitting loop both spellings go through `Fit`, and the stored `geosys` value is compared with `EPSG:32631` and the `poly` value with the native fit. Conversion gets less: it runs once with `EPSG:32631` and once with `UTM 31 U D000`, and the PROJ string is never tried. If the handling of PROJ strings broke in `gcps convert` alone, these tests would still pass.

The point file comparison has a similar hole. The declared side of every `Transform` call is a native text, and the `--geosys` side is a native text or an EPSG code. A comparison that normalised the option but not the header would therefore go unnoticed. The UTM 32 case also looks only at `nCode`, so a run that accepted the system and then computed a different image position would pass. Only the LONG/LAT case compares output.

The shape of the first test is the other problem. `ForeignFormsFitTheSameModelAndBandsAreChecked` covers the fit, the band warning, the conversion and the refusal of `EPSG:5773`. `Fit` parses the model file even after a failed run, and a parse error throws. If the very first fit left no readable model, the exception would end the test before the conversion or the refusal was ever tried. I want four tests, so that each behaviour gets its own result.

Both the fit and the conversion should go over the same spellings, so I put the two zone 31 forms in one array, `kForeignUtm31`, instead of repeating the list. The three conversion runs differ only in the georeferencing text, which makes a small `Convert` helper in the fixture worthwhile. It returns the whole run result and expects nothing itself, because the refusal test needs a non-zero exit. `RunOk` would be the wrong base for it for the same reason.

For the conversion the native run becomes the reference, and its exit code is now checked too. At present only the exit code of `byCode` is checked. If the native run failed with empty output, the comparison would fail without giving the reason. With `+proj=utm +zone=31 +datum=WGS84` the present lines give no conversion result at all, since they never ask for one. The new lines expect exit code 0 and exactly the output of `UTM 31 U D000`. The fit already stores this PROJ string as `EPSG:32631`, and that code already converts to the same output as the native text, so the expectation rests on checked behaviour, provided that both commands normalise the text in the same way, which they probably do.

The band warning needs a negative check for the foreign forms. The fit under `UTM 31 U D000` must leave the error stream empty, but the loop overwrites `err` and never looks at it. Neither `EPSG:32631` nor the PROJ string names a latitude band, so no band warning makes sense for them. I only require that the message does not contain "latitude band", rather than an empty stream, because any other message on those fits is not what this check is about. The positive case with band C keeps both of its expectations.

For the point files I replace the separate runs with a lambda, `ExpectSameSystem`. It transforms the point once under the declared text itself and once under the other text, and expects both runs to succeed. It then compares everything from the first line end onwards, as the LONG/LAT case does now. Using the declared text as its own reference keeps the file identical between the two runs, so only the `--geosys` text differs. Comparing a file declared as `EPSG:32632` with one declared as `UTM 32 D000` would also bring in any echo of the header, which is not the point here.

Take the point 380000, 5190000 declared as `UTM 32 D000` and read under `EPSG:32632`. Today that call expects only exit code 0. Now its output after the first line must also equal that of the run under `UTM 32 D000`. The same point is read with the PROJ string for zone 32 as well. The reverse case declares `EPSG:32632` and passes `UTM 32 D000`. It relies on the header accepting the same texts as the option, which is probably so, since the comparison is meant to be by system.

There is one trap in the existing comparison. If a run prints nothing, `find('\n')` returns `npos` and `substr` throws `std::out_of_range`, which hides the tool's own message. Inside the lambda I therefore use `ASSERT_EQ` on both exit codes before touching the output. A failing run is then reported with its error text, and the assertion leaves only the lambda, so the remaining pairs are still tried.

Nothing that is checked now gets weaker. LONG/LAT against `EPSG:4326` is still compared by output, zone 33 against a declared zone 32 still has to fail with exit code 1, and `EPSG:5773` still has to be refused. I leave PROJ strings out of the file header, and I try no further latitude bands, because how far outside a band a point must lie to trigger the warning would have to be checked first.

@@ -18,6 +18,9 @@
 using lumo::support::ReadText;
 using lumo::support::RunTool;
 
+// The zone of kGcps as an EPSG code and as a PROJ string.
+const char* const kForeignUtm31[] = {"EPSG:32631", "+proj=utm +zone=31 +datum=WGS84"};
+
 class GeosysCliTest : public lumo::support::ScratchDirTest {
   protected:
     GeosysCliTest() : ScratchDirTest("lumo_geosys_") {}
@@ -32,37 +35,53 @@
         *err = r.osErr;
         return nlohmann::json::parse(ReadText(Path(name)));
     }
+
+    // Converts kGcps under the given georeferencing text. The caller checks the exit code.
+    static lumo::support::RunResult Convert(const std::string& geosys) {
+        return RunTool({"gcps", "convert", "--geosys", geosys, "--height-ref", "E", kGcps});
+    }
 };
 
-TEST_F(GeosysCliTest, ForeignFormsFitTheSameModelAndBandsAreChecked) {
+TEST_F(GeosysCliTest, ForeignFormsFitTheSameModel) {
     std::string err;
     // The tool's own text for the zone is the reference. An empty error stream shows that points
     // inside band U raise no band warning.
     const nlohmann::json native = Fit("UTM 31 U D000", "native.json", &err);
     EXPECT_EQ(err, "");
-    for (const char* foreign : {"EPSG:32631", "+proj=utm +zone=31 +datum=WGS84"}) {
+    for (const char* foreign : kForeignUtm31) {
         const nlohmann::json model = Fit(foreign, "foreign.json", &err);
         // Both foreign forms are stored under one normalised text and give the same coefficients
         // as the native fit.
         EXPECT_EQ(model["geosys"], "EPSG:32631") << foreign;
         EXPECT_EQ(model["poly"], native["poly"]) << foreign;
+        // Neither form names a latitude band, so no point can lie outside it.
+        EXPECT_EQ(err.find("latitude band"), std::string::npos) << foreign << ": " << err;
     }
+}
+
+TEST_F(GeosysCliTest, PointsFarOutsideTheNamedBandRaiseAWarning) {
+    std::string err;
     // Band C lies near 76 S; the points are in France.
     Fit("UTM 31 C D000", "band.json", &err);
     EXPECT_NE(err.find("far outside latitude band C"), std::string::npos) << err;
     // The warning offers both a corrected native text and the EPSG code.
     EXPECT_NE(err.find("\"UTM 31 U D000\" or \"EPSG:32631\""), std::string::npos) << err;
+}
 
-    const auto byCode =
-        RunTool({"gcps", "convert", "--geosys", "EPSG:32631", "--height-ref", "E", kGcps});
-    const auto byText =
-        RunTool({"gcps", "convert", "--geosys", "UTM 31 U D000", "--height-ref", "E", kGcps});
-    EXPECT_EQ(byCode.nCode, 0) << byCode.osErr;
-    EXPECT_EQ(byCode.osOut, byText.osOut);
+TEST_F(GeosysCliTest, ForeignFormsConvertToTheSameOutput) {
+    const auto byText = Convert("UTM 31 U D000");
+    EXPECT_EQ(byText.nCode, 0) << byText.osErr;
+    for (const char* foreign : kForeignUtm31) {
+        const auto byForeign = Convert(foreign);
+        EXPECT_EQ(byForeign.nCode, 0) << foreign << ": " << byForeign.osErr;
+        EXPECT_EQ(byForeign.osOut, byText.osOut) << foreign;
+    }
+}
+
+TEST_F(GeosysCliTest, CodeOfAnotherKindOfSystemIsRefused) {
     // A code that names no geographic or projected system is refused with a non-zero exit instead
     // of being converted.
-    const auto refused =
-        RunTool({"gcps", "convert", "--geosys", "EPSG:5773", "--height-ref", "E", kGcps});
+    const auto refused = Convert("EPSG:5773");
     EXPECT_NE(refused.nCode, 0);
     EXPECT_NE(refused.osErr.find("not a geographic or projected"), std::string::npos);
 }
@@ -78,14 +97,23 @@
                                                       "\nid,x,y,z\nA," + x + "," + y + ",450\n");
         return RunTool({"transform", model, "--to-image", points, "--geosys", given});
     };
-    const auto byText = Transform("LONG/LAT D000", "7.3412", "46.8752", "LONG/LAT D000");
-    const auto byCode = Transform("LONG/LAT D000", "7.3412", "46.8752", "EPSG:4326");
-    EXPECT_EQ(byCode.nCode, 0) << byCode.osErr;
-    // The first line of output is left out of the comparison. Everything after it must match for
-    // the two texts.
-    EXPECT_EQ(byCode.osOut.substr(byCode.osOut.find('\n')),
-              byText.osOut.substr(byText.osOut.find('\n')));
-    EXPECT_EQ(Transform("UTM 32 D000", "380000", "5190000", "EPSG:32632").nCode, 0);
+    // Reads the point under the declared text itself and under another text for the same system.
+    // The first line of output is left out of the comparison. Everything after it must match.
+    const auto ExpectSameSystem = [&](const char* declared, const char* x, const char* y,
+                                      const char* given) {
+        const auto byDeclared = Transform(declared, x, y, declared);
+        const auto byGiven = Transform(declared, x, y, given);
+        ASSERT_EQ(byDeclared.nCode, 0) << declared << ": " << byDeclared.osErr;
+        ASSERT_EQ(byGiven.nCode, 0) << declared << " as " << given << ": " << byGiven.osErr;
+        EXPECT_EQ(byGiven.osOut.substr(byGiven.osOut.find('\n')),
+                  byDeclared.osOut.substr(byDeclared.osOut.find('\n')))
+            << declared << " as " << given;
+    };
+    ExpectSameSystem("LONG/LAT D000", "7.3412", "46.8752", "EPSG:4326");
+    ExpectSameSystem("UTM 32 D000", "380000", "5190000", "EPSG:32632");
+    ExpectSameSystem("UTM 32 D000", "380000", "5190000", "+proj=utm +zone=32 +datum=WGS84");
+    // The foreign form may also be the declared one.
+    ExpectSameSystem("EPSG:32632", "380000", "5190000", "UTM 32 D000");
     // Zone 33 is a different system from the declared zone 32, so the run fails with exit code 1.
     const auto other = Transform("UTM 32 D000", "380000", "5190000", "EPSG:32633");
     EXPECT_EQ(other.nCode, 1);
